The update check tests run a real check for only a few outcomes. No live check shows what happens when the published version is our own, or when nothing listens on the web host at all. Pressing No without ticking "Do not ask again" is untested, and so is asking from the Help menu after declining for good.

Please cover these outcomes with checks that really run, for both the start-up check and the user's own request where the two differ, and confirm that the offered version is the one published. Otherwise users could be nagged, or left without an answer, unnoticed.

The existing case for a declined version runs two start-up checks against the stand-in. The first must give `UpdateNotice::NewVersion`. The dialog is then ticked and No is pressed, `dontAskNewVersion` must be 1, and the second check must give `UpdateNotice::Nothing`. That is where the case stops, so the other half of the rule, that a user who asks is still told, is never run through a real check.

The contract in the update check's header is broader than that. A manual check reports every outcome except a document without a version, while a start-up check reports only a new version that has not been declined for good. Two outcomes should therefore sound different depending on who asked: our own version being published, and a connection that cannot be made.

Calling `NoticeFor` with more arguments would not help here. It is a pure function, and what I want to pin down is the path around it: the request flag, the stored setting, the fetch and the message that reports the end. A mistake in passing the manual flag along would leave every direct call to `NoticeFor` correct and still leave the user without an answer. So the new expectations go through `StartUpdateCheck`, as the existing live case does.

Each live check currently takes three or four lines: clear `notices`, start, wait until the vector is not empty, then look at `notices.back()`. Repeating that for several more checks would bury the expectations, and a forgotten clear would let an old notice satisfy the wait. I prefer a fixture member, `NoticeOfCheck(bool manual)`, that does the whole round and returns the notice. The two rounds already in the declined case can use it as well without losing a check.

The helper returns `std::optional<UpdateNotice>`. If the check does not start, or no notice arrives in time, it returns `std::nullopt`, which equals none of the enumerators, so the caller's comparison fails at the line that names the expectation. An `ASSERT_TRUE` inside the helper is not possible, because the fatal gtest assertions need a function returning void. I use `ASSERT_EQ` for the first check of the declined case, since the rest of that case makes little sense without an offer.

There is one timing point. The message can probably be handled while the check's thread is still finishing, and `StartUpdateCheck` refuses to start while a check runs. The helper therefore calls `WaitForUpdateCheck(5000)` after the notice has arrived, so that checks can follow one another directly. This makes the fixture comment about waiting on the vector rather than on the check itself inaccurate, so that sentence has to change too.

In the declined case, the stand-in publishes 1.0.9. Today the case sees `NewVersion`, then `Nothing` after the ticked No, and ends. With the new lines, the first check also requires `LastPublishedVersion()` to be "1.0.9". An unticked No then leaves `dontAskNewVersion` at 0, and the next start-up check gives `NewVersion` again. Only after the ticked No does the start-up check give `Nothing`, and a manual check after that gives `NewVersion`. The unticked dialog has to come before the ticked one, because it shows that No alone does not store a refusal. I set the box to unticked explicitly, so the case does not depend on how the dialog opens.

For our own version, the stand-in gets `kOwnVersion`, currently "1.1.4", as its published version. I use the constant rather than its text, so that a release does not break the case. The start-up check must give `Nothing` and the manual one `NoNewVersion`. `LastPublishedVersion()` must equal `kOwnVersion`, which shows that the silence comes from comparing versions and not from an answer that held none.

For the missing server, `FreePortTriple` supplies a loopback port that nothing listens on, and `ORVANDEL_WEB_HOST` points there. The connection should be refused at once, so this case needs no shortened read limit, unlike the server that accepts and stays silent. The start-up check must give `Nothing` and the manual one `ConnectionError`. Another process could in theory take the port in between, but that risk comes with any test that uses a free port.

The order within each case matters. The header says that the manual flag stays once the user has asked, so a start-up check run after a manual one could be reported as the user's own. Every new case therefore runs its start-up check first and its manual check last. I make no claim about a start-up check that follows a manual one, since that is a separate question. The description at the top of the file also needs to mention that the check now runs with no server at all.

@@ -1,5 +1,6 @@
-// The update check against the web services' stand-in, and against a server
-// that never answers: what the user is told, and one check at a time.
+// The update check against the web services' stand-in, against a server that
+// never answers and with no server at all: what the user is told, and one
+// check at a time.
 
 #include "config/settings.h"
 #include "net/update_check.h"
@@ -46,7 +47,7 @@
 }
 
 // The handler appends each notice posted with kMsgUpdateCheckDone to notices. Tests wait on that
-// vector rather than on the check itself.
+// vector; only NoticeOfCheck and TearDown also wait for the check itself to end.
 class UpdateCheckTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,6 +71,17 @@
         SetHttpReadLimit(30000);
     }
 
+    // Runs one check to its end and returns its notice, or nothing when no check started or no
+    // notice came. Waiting for the check itself lets the caller start the next one at once.
+    std::optional<UpdateNotice> NoticeOfCheck(bool manual)
+    {
+        notices.clear();
+        if (!StartUpdateCheck(manual) || !WaitUntil([this] { return !notices.empty(); }))
+            return std::nullopt;
+        EXPECT_TRUE(WaitForUpdateCheck(5000));
+        return notices.back();
+    }
+
     std::vector<UpdateNotice> notices;
 };
 
@@ -78,11 +90,17 @@
     WebStandin standin({"--version", "1.0.9"});
     ASSERT_GT(standin.Port(), 0);
     standin.UseAsWebHost();
-    ASSERT_TRUE(StartUpdateCheck(false));
-    ASSERT_TRUE(WaitUntil([this] { return !notices.empty(); }));
-    EXPECT_EQ(UpdateNotice::NewVersion, notices.back());
+    ASSERT_EQ(UpdateNotice::NewVersion, NoticeOfCheck(false));
+    EXPECT_EQ("1.0.9", LastPublishedVersion());
     // This proves one check sends exactly one request for the version document.
     EXPECT_EQ(1u, standin.CountLines("GET /site/demos/Orvandel/update2.xml"));
+
+    // Pressing no with doNotAsk unticked declines this one offer only.
+    CUpgradeDlg unticked;
+    unticked.findChild<QCheckBox*>("doNotAsk")->setChecked(false);
+    unticked.findChild<QPushButton*>("no")->click();
+    EXPECT_EQ(0, gSettings.record.dontAskNewVersion);
+    EXPECT_EQ(UpdateNotice::NewVersion, NoticeOfCheck(false)) << "offered again at the next start-up";
 
     CUpgradeDlg dialog;
     // Ticking doNotAsk and pressing no stores dontAskNewVersion = 1. That is the fourth argument
@@ -90,10 +108,29 @@
     dialog.findChild<QCheckBox*>("doNotAsk")->setChecked(true);
     dialog.findChild<QPushButton*>("no")->click();
     EXPECT_EQ(1, gSettings.record.dontAskNewVersion);
-    notices.clear();
-    ASSERT_TRUE(StartUpdateCheck(false));
-    ASSERT_TRUE(WaitUntil([this] { return !notices.empty(); }));
-    EXPECT_EQ(UpdateNotice::Nothing, notices.back()) << "the start-up check keeps quiet";
+    EXPECT_EQ(UpdateNotice::Nothing, NoticeOfCheck(false)) << "the start-up check keeps quiet";
+    EXPECT_EQ(UpdateNotice::NewVersion, NoticeOfCheck(true)) << "but a user who asks is told";
+}
+
+// The manual check comes last here and below: once the user has asked, the request stays.
+TEST_F(UpdateCheckTest, OurOwnVersionIsReportedOnlyToTheUserWhoAsked)
+{
+    WebStandin standin({"--version", kOwnVersion});
+    ASSERT_GT(standin.Port(), 0);
+    standin.UseAsWebHost();
+    EXPECT_EQ(UpdateNotice::Nothing, NoticeOfCheck(false));
+    EXPECT_EQ(UpdateNotice::NoNewVersion, NoticeOfCheck(true));
+    EXPECT_EQ(kOwnVersion, LastPublishedVersion());
+}
+
+// Nothing listens on the port, so the check ends without waiting for the read limit.
+TEST_F(UpdateCheckTest, AMissingServerIsReportedOnlyToTheUserWhoAsked)
+{
+    const int port = FreePortTriple();
+    ASSERT_GT(port, 0);
+    setenv("ORVANDEL_WEB_HOST", ("127.0.0.1:" + std::to_string(port)).c_str(), 1);
+    EXPECT_EQ(UpdateNotice::Nothing, NoticeOfCheck(false));
+    EXPECT_EQ(UpdateNotice::ConnectionError, NoticeOfCheck(true));
 }
 
 // A server that takes the connection and never answers holds the check.
